When the desktop refuses to activate a benchmark window, every activation attempt waits out the full time-out and prints the same warning, so a run can drag on uselessly. Keep such runs short, warn once, and have the alternating event comparison report how many samples came from an inactive window.

activate() asks for the window to become active and then calls QTest::qWaitForWindowActive with its default time-out, which is 5000 ms in Qt. That suits a desktop that grants the request. If the desktop refuses it, for instance through focus-stealing prevention, the function prints "window not activated" and carries on, but it remembers nothing. sampleAlternately() calls activate() before every event on both sides, so each refusal costs the whole time-out again and repeats the same message. The samples are still pushed, and nothing afterwards says how many of them were taken in an inactive window.

I keep the wait time in a static local variable of activate(). It starts at the same 5000 ms, so a desktop that merely activates slowly is treated as it is now. After the first time-out it drops to 50 ms and the warning is printed that one time. I prefer this to skipping the wait altogether, because the request is still made each time and a later activation can still succeed. I also don't restore the long wait after a success. The two windows alternate, so if one were accepted and the other refused, each success could bring back the long wait for the next refusal. Aborting the section would be too harsh, since the figures may still be useful when their condition is known.

With 100 refused activations in a row, the present code waits about 500 s and prints 100 warnings. With the new wait it is 5 s for the first and 50 ms for each of the other 99, about 10 s in total, with one warning.

Because the warning no longer repeats, sampleAlternately() has to report the extent itself. It checks isActiveWindow() right after activate(), before the timed action, so the check stays out of the measured time. It skips warm-up iterations, because their costs are not sampled either. If the count is above zero, it goes to stderr against 2 * kSampledEvents, the total for both sides, and leaves the tables on stdout alone. When every window activates, nothing extra is printed. A manual check should cover a desktop that grants activation and one that refuses it.

@@ -58,11 +58,19 @@
 // so that each side is measured in the state a user would have it in.
 void activate(QWidget *widget)
 {
+    // A desktop that refuses one activation is likely to refuse the next ones
+    // too: after a first time-out each is still requested, but waited for only
+    // briefly.
+    constexpr int kFullWaitMs = 5'000;
+    constexpr int kBriefWaitMs = 50;
+    static int waitMs = kFullWaitMs;
     QWidget *window = widget->window();
     if (!window->isActiveWindow()) {
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            std::fprintf(stderr, "window not activated\n");
+        if (!QTest::qWaitForWindowActive(window, waitMs) && waitMs != kBriefWaitMs) {
+            std::fprintf(stderr, "window not activated: waiting only briefly from now on\n");
+            waitMs = kBriefWaitMs;
+        }
     }
     widget->setFocus(Qt::OtherFocusReason);
     settle();
@@ -105,9 +113,12 @@
 // Alternates between the two sides, so that both see the same machine state.
 void sampleAlternately(EventSide &real, EventSide &bare)
 {
+    int inactive = 0; // samples taken although the window was not active
     for (int i = 0; i < kWarmUpEvents + kSampledEvents; ++i) {
         for (EventSide *side : {&real, &bare}) {
             activate(side->target);
+            if (i >= kWarmUpEvents && !side->target->isActiveWindow())
+                ++inactive;
             const EventCost cost = eventCost(side->timed);
             if (side->undo) {
                 side->undo();
@@ -119,6 +130,8 @@
             }
         }
     }
+    if (inactive > 0)
+        std::fprintf(stderr, "%d of %d samples taken in an inactive window\n", inactive, 2 * kSampledEvents);
 }
 
 // Prints handling-only and with-repaint rows for the real and the bare side,
